The sweep-line list spells out the same decisions in several places. Whether an entry it holds is still stored or only waits to be freed is worked out separately when buckets are dropped, when an entry is taken and when one is released. The test for being at or ahead of the sweep line is written twice, in different shapes. There are also a redundant branch, a recolouring that has nothing to recolour, and loops over what is always a single bucket. State these rules once and drop the dead steps, so that they cannot drift apart. Behaviour must stay exactly the same.

Two rules carry most of this class, and both are repeated. The first concerns an entry that the list still holds: a node with a colour other than 0 is stored and only has to lose its held bit, while colour 0 means the node has left the store and its memory must go back through freeEntry. The second says whether a progress vector lies at or ahead of the sweep line. I want each rule to have one home.

The first rule appears as a full if/else in dropBuckets and again in release, with the same condition, the same bit operation and the same call to freeEntry. In advance it appears as a colour test followed by freeEntry. A mistake in one copy would either leak a node or free one that is still in the store's table, and nothing in the other copies would reveal it. I therefore want a small predicate for the colour test and a function that ends the hold, both local to this source file.

The three uses are not identical, and I keep that difference. dropBuckets and release both finish with the entry, so they can call the same function for either outcome. advance must not clear the held bit of a stored entry, because it hands that entry out and release acts on it later. So advance shares only the predicate and keeps its own freeEntry call for the entries that were replaced while waiting.

The order of steps in dropBuckets matters. The colour tells the two cases apart, so the recolouring to 0 must come after all entries of the bucket's order have been popped. If recolor ran first, the stored entries would also read as colour 0 and would be freed through the other branch. I leave recolor where it is and keep a comment that gives the reason.

In release, a discard of a transient entry sets its colour to 0 first and then relies on the ordinary test to free it. That continues to work when the test moves into the shared function, because the function reads the colour from the node after setColor has run. A persistent entry does not match sweepLine->transient, so it keeps its colour and only loses the held bit. An entry that a successor has already replaced has colour 0 and is freed whether or not discard is set.

The second rule is in bucketOfProgress and putState. putState asks that sweepLine is not the end and that the bucket's vector dominates the sweep line's vector. bucketOfProgress asks the same of progress, but as a three-way branch. Its first branch sets to to buckets.end() when sweepLine == buckets.end(), although to was initialised from sweepLine a line earlier and already has that value. The branch only protects the dereference in the next condition, which the short-circuit in a shared test does as well.

Take a sweep line at {3, 2} and a state at {4, 1}. Today 1 < 2 makes dominates false, so the search runs from the first bucket up to the sweep line, and putState picks the persistent colour. With one shared test the answer is again false, from is buckets.begin(), to is sweepLine, and the colour is persistent. A state at {3, 2} or {4, 2} answers true in both versions: the search runs from sweepLine to the end, and the colour is transient.

The other case worth working through is the sweep line at the end. At present from is buckets.begin() and to is buckets.end(), and the colour is persistent. Afterwards the test is false before any vector is read, so from is buckets.begin() and to is sweepLine, which equals buckets.end(). The range and the colour are the same. Without measures, the vectors are empty and dominate each other, so a state counts as ahead whenever the line stands on a bucket.

The obvious home for the second test would be a private member function, but that needs a declaration in the header, and I want to keep the change inside this source file. Bucket is a private type, so a free function outside the class cannot name it. A small template that deduces the list type avoids both problems: it takes the vector, the list and the line's position as a const_iterator, to which a plain iterator converts.

The switch in putState is harder to read than what it decides. Case 0 contains a continue that applies to the surrounding while loop and a break that applies to the switch, next to an empty default. Plain conditions express it directly: on 2 the state is released and put answers false; on 0 the exact list moves on to the next node and the hull list joins the stored zone; on 1 control falls through to the replacement. With hull set and a result of 0, convexUnion still runs before setColor, so the stored zone is read while its node still has its handles.

advance recolours the transient colour to 0 before it decides whether the bucket stays. The branch that erases the bucket is reached only when the counter of the persistent colour is 0. The second recolor over both colours therefore finds no node: the transient ones have just gone and there are no persistent ones. This assumes that the colour counters are exact, which the decision to erase the bucket already relies on. recolor probably walks the whole table, so dropping the call may also save a pass for each erased bucket, but the reason for dropping it is that it does nothing.

init and finish both call clear and then loop over the buckets. clear drops the buckets it finds and makes one at the minimum vector, with sweepLine standing on it, so the loop always has exactly one step. Calling init or finish on sweepLine->order says that directly. I considered a shared helper for the two functions, but they differ in the method they call, and a helper for two lines would hide more than it saves.

Nothing a caller can observe should change: the results of put and take, the order of entries and the colours stay as they are. The signatures stay too, and the convex-hull list keeps going through putState with hull set. Since the helpers are local to this file, no other source is affected. Their names must not clash with anything that list_common brings in, so I choose specific ones.

Tests should pin down the cases in which the rules meet. One puts a state at {4, 1} while the line stands at {3, 2} and checks that the entry survives a release with discard, whereas one at {4, 2} does not once the line has reached it. Another replaces a waiting entry by a larger state and checks that take hands out only the larger one. A third replaces an entry between take and release, and a memory checker should then show neither a leak nor a double free. For the relation results, an exact list and a hull list given two overlapping zones should hold two entries and one entry respectively.

@@ -27,6 +27,33 @@
         if (a[i] < b[i]) return false;
     }
     return true;
+}
+
+// Whether a progress vector lies at or ahead of the sweep line. An incomparable vector does not:
+// with the line at {3, 2}, {4, 1} fails the test. So does any vector while the line stands at the
+// end.
+template <typename Buckets>
+bool atOrAhead(const std::vector<int32_t>& vector, const Buckets& buckets, typename Buckets::const_iterator sweepLine)
+{
+    return sweepLine != buckets.end() && dominates(vector, sweepLine->vector);
+}
+
+// Whether an entry that the list holds is still stored. Colour 0 means that it left the store
+// meanwhile (replaced by putState, or discarded), so that only its memory is left to free.
+bool stillStored(const CSSPassedWaitingList::Entry* entry)
+{
+    return CSS::nodeOf(entry)->color() != 0;
+}
+
+// Ends the list's hold on an entry that is in no order any more: a stored entry merely loses its
+// held bit, any other is freed.
+void endHold(CSS& css, CSSPassedWaitingList::Entry* entry)
+{
+    if (stillStored(entry)) {
+        CSS::nodeOf(entry)->colorWord &= ~CSS::heldBit;
+    } else {
+        CSSPassedWaitingList::freeEntry(css, entry);
+    }
 }
 }  // namespace
 
@@ -96,30 +123,23 @@
 void CSSSweepLinePassedWaitingList::init()
 {
     clear();
-    for (Bucket& bucket : buckets) bucket.order->init();
+    // clear() leaves a single bucket, with the sweep line on it.
+    sweepLine->order->init();
 }
 
 void CSSSweepLinePassedWaitingList::finish()
 {
     clear();
-    for (Bucket& bucket : buckets) bucket.order->finish();
+    sweepLine->order->finish();
 }
 
 void CSSSweepLinePassedWaitingList::dropBuckets()
 {
     for (Bucket& bucket : buckets) {
         Entry* entry = nullptr;
-        while (bucket.order->pop(entry)) {
-            CSS::Node* node = CSS::nodeOf(entry);
-            // A coloured entry is still stored and merely loses its held bit here; colour 0 means
-            // that putState replaced it while it waited, so it is freed now. The recolouring has
-            // to follow this loop, which tells the two cases apart by colour.
-            if (node->color() != 0) {
-                node->colorWord &= ~CSS::heldBit;
-            } else {
-                CSSPassedWaitingList::freeEntry(*css, entry);
-            }
-        }
+        // The recolouring has to follow this loop: endHold tells by colour the stored entries from
+        // those that putState replaced while they waited.
+        while (bucket.order->pop(entry)) endHold(*css, entry);
         css->recolor(bucket.colors, 0);
     }
     buckets.clear();
@@ -163,15 +183,11 @@
 
 CSSSweepLinePassedWaitingList::Buckets::iterator CSSSweepLinePassedWaitingList::bucketOfProgress()
 {
-    // Ahead of the sweep line the buckets after it are searched, else those before it.
-    Buckets::iterator from = buckets.begin();
-    Buckets::iterator to = sweepLine;
-    if (sweepLine == buckets.end()) {
-        to = buckets.end();
-    } else if (dominates(progress, sweepLine->vector)) {
-        from = sweepLine;
-        to = buckets.end();
-    }
+    // At or ahead of the sweep line the buckets from it on are searched, else those before it,
+    // which are all of them while it stands at the end.
+    const bool ahead = atOrAhead(progress, buckets, sweepLine);
+    const Buckets::iterator from = ahead ? sweepLine : buckets.begin();
+    const Buckets::iterator to = ahead ? buckets.end() : sweepLine;
     // With buckets at minimum, 3 and 8 and the sweep line at 3, progress 5 searches from 3, stops
     // at 8 and gets a new bucket before it. Progress 1 searches just the minimum bucket, finds
     // nothing and gets a bucket right before 3, hence behind the sweep line.
@@ -203,27 +219,25 @@
     if (hull) state->zone.convexHull();
     computeProgress(*state);
     Bucket& bucket = *bucketOfProgress();
-    // The sweep line's own bucket counts as ahead. An incomparable vector does not: with the line
-    // at {3, 2}, a state at {4, 1} becomes persistent. So does a state put while the line stands
-    // at the end.
-    const bool ahead = sweepLine != buckets.end() && dominates(bucket.vector, sweepLine->vector);
-    uint32_t color = ahead ? bucket.transient : bucket.persistent;
+    // The sweep line's own bucket counts as ahead; a state that is not ahead is kept for good.
+    uint32_t color = atOrAhead(bucket.vector, buckets, sweepLine) ? bucket.transient : bucket.persistent;
 
     const CSS::Key key = CSS::makeKey(*state);
     CSS::Cursor cursor = css->find(key, bucket.colors);
     while (CSS::Node* node = cursor.current) {
         // Moves on first: node may leave the store below.
         css->nextSameDiscrete(cursor);
-        // 2 means that nothing new is left of the state. On 0 the exact list keeps both, while the
-        // hull list absorbs the stored zone and drops its entry. Otherwise the state replaces the
-        // entry.
-        switch (css->relateAndEliminate(state->zone, key.cost, node)) {
-        case 2: state->release(); return false;
-        case 0:
+        const int relation = css->relateAndEliminate(state->zone, key.cost, node);
+        // 2 means that nothing new is left of the state.
+        if (relation == 2) {
+            state->release();
+            return false;
+        }
+        // On 0 the exact list keeps both, while the hull list absorbs the stored zone and drops its
+        // entry. Otherwise the state replaces the entry.
+        if (relation == 0) {
             if (!hull) continue;
             css->convexUnion(state->zone, node->payload());
-            break;
-        default: break;
         }
         // The state takes the entry's place, and its persistence with it.
         if (node->color() == bucket.persistent) color = bucket.persistent;
@@ -244,7 +258,7 @@
     while (sweepLine != buckets.end()) {
         Bucket& bucket = *sweepLine;
         while (bucket.order->pop(current)) {
-            if (CSS::nodeOf(current)->color() != 0) {
+            if (stillStored(current)) {
                 // The list itself is the reference, and restore() and release() act on current.
                 // One entry can be out at a time: release it before the next take.
                 out = this;
@@ -260,7 +274,7 @@
         if (sweepLine == buckets.begin() || css->getColorCounters()[bucket.persistent] != 0) {
             ++sweepLine;
         } else {
-            css->recolor(bucket.colors, 0);
+            // No entry of either colour is left to remove.
             sweepLine = buckets.erase(sweepLine);
         }
     }
@@ -307,14 +321,10 @@
 {
     assert(current != nullptr && sweepLine != buckets.end());
     CSS::Node* node = CSS::nodeOf(current);
-    // A persistent entry survives a discard. Clearing the colour first sends a discarded entry
-    // into the freeing branch below, as happens to one that a successor replaced since take().
+    // A persistent entry survives a discard. Clearing the colour first makes endHold free a
+    // discarded entry, as it does one that a successor replaced since take().
     if (discard && node->color() == sweepLine->transient) css->setColor(node, 0);
-    if (node->color() != 0) {
-        node->colorWord &= ~CSS::heldBit;
-    } else {
-        CSSPassedWaitingList::freeEntry(*css, current);
-    }
+    endHold(*css, current);
     current = nullptr;
 }
 
